The chooser tests build a fresh context for every script, so none of them sees what the program does from one report to the next: show the output chooser again in the same run, with the file name it kept. A new file name being accepted without the overwrite question is not covered either, and nor is the transcript of a Yes answer. Please let a chooser test show the window several times in one run, and cover repeated answers, a new name, its being offered the next time, and the question once that file exists.

The chooser fixture has one way to show the window, `Choose`. It builds a new `ScriptedHost` and a new `PelqContext` from the script, copies `previousName` into `g_ReportFileName`, clears the destination, sets the kind and caption, shows the form modally and returns the answer. That suits a test about one answer, and it keeps the scripts independent of each other.

The same design hides a part of the chooser's job. `g_ReportFileName` is documented as the file Disk File chose, offered again next time, and the program keeps one context for its whole run. In the fixture the name is overwritten from `previousName` on every call, so whatever the chooser stored is gone before the next dialog opens. A test can only pretend that a name was kept, by putting it into `previousName` by hand.

A concrete case shows the difference. Suppose `previousName` is empty and the script picks `new.CGL`. The stored name becomes the folder path followed by `/new.CGL`. If the test calls `Choose` a second time today, the new context starts with an empty `g_ReportFileName`, and the dialog line is `Save("")`. With a second show in the same context the dialog line must be `Save(chosen)`, where `chosen` is that full path.

I therefore want a second entry point on the fixture, `ShowAgain`, which runs the chooser on the existing host and context. Clearing the destination, setting the kind and caption, showing the form and reading the answer are exactly the steps a caller takes for each report, so they belong there. `Choose` keeps the construction and the starting name and then calls `ShowAgain`, which means the tests that already use it go through the same statements in the same order.

I considered copying `context->report.g_ReportFileName` back into `previousName` after each show. That would carry the name over, but still into a new context with a new form, so it would say nothing about a chooser that has been unloaded and loaded again. It would also quietly change what a second `Choose` starts from. Keeping the two calls separate leaves that choice to the test.

The script needs no new mechanism. A modal show takes actions until the form goes, and the lines after that stay in the host for the next show. The viewer test already relies on this with its three reports. So one script passed to `Choose` can hold the lines for several shows, and `host->ScriptDone()` at the end confirms that the last show used them up. The transcript then covers all the shows of that script, and the comment on `Choose` has to say so.

The caption has to be set on every show, not only on the first. Each answer unloads the chooser, and a form that is loaded again starts from its design values. The destination also has to go back to 0 each time, because that is what the chooser expects from its caller. Having both in `ShowAgain` means that a test cannot forget either of them.

The first new test is about answers alone. Its script clicks Printer, then Cancel, then Screen, and the three shows must return `kDestinationPrinter`, `kDestinationCancelled` and `kDestinationScreen`. After each one the form must not be loaded. I put Cancel in the middle so that a real answer follows a cancelled one in the same context. Clicks leave no line in the transcript, so it must be empty at the end.

The second test covers a name with no file behind it. The transcript after the first show must be `Save("")` plus the `file` line and no box, since only an existing file is asked about. The test then writes `new.CGL`, as the program would once it has the answer, and shows the chooser again. Now the dialog offers the full path, the box asks about the file, and Yes gives `kDestinationDiskFile` with the same stored name.

The third test starts with `old.TXT` as `previousName`. That name is not offered for a crop group list, so the first dialog opens empty and the script picks `new.CGL`. The second dialog must offer the new path, which proves that the choice replaced the old name rather than standing beside it. The script then cancels the dialog and the chooser, so the second answer is `kDestinationCancelled`. I do not assert the stored name after that cancellation, as the offer itself already settles the point.

The overwrite question is now needed in two tests, so its text moves from a local string into a fixture function, `Question`, next to `Save`. The wording stays exactly as it is, with the path of the file inserted. In the existing test I also check the transcript of the Yes run. At present that run checks only the destination and the name, so it would still pass if the wording of the box were different in that run.

There is one case I leave alone on purpose: answering No in a second show, when the dialog has just offered the kept name. What the reopened dialog proposes then depends on how the chooser treats that name, and it still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence, because it describes building a new host and context as the fixture's only way of working. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives the report destination chooser and the report viewer through scripted hosts, then
  * compares the answers and the transcript with exact text. Each Choose call builds a new host and
  * context, so one test can run several scripts in turn; only the folder and previousName carry
- * over between them. The viewer test does without the fixture and shows three reports in one
- * context, because it is about what one window keeps from report to report.
+ * over between them. ShowAgain stays in the context of the last Choose call instead, as the
+ * program does from one report to the next. The viewer test does without the fixture and shows
+ * three reports in one context, because it is about what one window keeps from report to report.
  */
 #include "dietary/ReportOutput.h"
 
@@ -22,14 +23,19 @@
 // program: a caller sets the kind and caption and shows it modally.
 struct ChooserTest : ::testing::Test {
   // Show is modal, so the script must hold every action needed to close the chooser, and the
-  // destination can be read as soon as Show returns. The transcript afterwards covers this call
-  // alone.
+  // destination can be read as soon as Show returns. Lines after those are left for ShowAgain. The
+  // transcript afterwards covers this call and the ShowAgain calls that follow it.
   int16_t Choose(const std::string& script) {
     context.reset();  // its windows belong to the old host
     host = std::make_unique<ui::ScriptedHost>(script);
     context = std::make_unique<PelqContext>(*host);
     context->setup.g_ResidueFolder = folder.path() + "/";
     context->report.g_ReportFileName = previousName;
+    return ShowAgain();
+  }
+  // Shows the chooser on the present host and context with the lines the script has left. The file
+  // name is the one the context kept; previousName plays no part.
+  int16_t ShowAgain() {
     context->report.g_ReportDestination = 0;
     context->report.g_ReportKind = kReportCropGroupList;
     context->spdForm.SetCaption("Send Crop Group List to:");
@@ -41,6 +47,10 @@
   std::string Save(const std::string& name) const {
     return "save \"Save Crop Group List as:\" folder \"" + folder.path() + "/\" file \"" + name +
            "\" filter \"Crop Group List (*.CGL)|*.CGL\" index 1\n";
+  }
+  // The transcript line of the box about a file that exists; `chosen` is its full path.
+  std::string Question(const std::string& chosen) const {
+    return "box \"Warning!\" question Yes/[No]/Cancel: File " + chosen + " already exists. Write over?\n";
   }
 
   TempFolder folder;
@@ -54,6 +64,20 @@
   EXPECT_FALSE(context->spdForm.Loaded());
   EXPECT_EQ(Choose("click frmSPD.cmdPrinter\n"), common::kDestinationPrinter);
   EXPECT_EQ(Choose("click frmSPD.cmdCancel\n"), common::kDestinationCancelled);
+}
+
+// One context for three reports: each answer unloads the chooser, and the next show loads it again
+// and gives its own answer.
+TEST_F(ChooserTest, EachShowInOneContextGivesItsOwnAnswer) {
+  EXPECT_EQ(Choose("click frmSPD.cmdPrinter\nclick frmSPD.cmdCancel\nclick frmSPD.cmdScreen\n"),
+            common::kDestinationPrinter);
+  EXPECT_FALSE(context->spdForm.Loaded());
+  EXPECT_EQ(ShowAgain(), common::kDestinationCancelled);
+  EXPECT_FALSE(context->spdForm.Loaded());
+  EXPECT_EQ(ShowAgain(), common::kDestinationScreen);
+  EXPECT_FALSE(context->spdForm.Loaded());
+  EXPECT_TRUE(host->ScriptDone());
+  EXPECT_EQ(host->Transcript(), "");
 }
 
 // The second click still finds the chooser, so cancelling the dialog neither closes it nor counts
@@ -77,8 +101,7 @@
 TEST_F(ChooserTest, ExistingFileIsAskedAbout) {
   folder.Write("groups.CGL", "old");
   const std::string chosen = folder.path() + "/groups.CGL";
-  const std::string question = "box \"Warning!\" question Yes/[No]/Cancel: File " + chosen +
-                               " already exists. Write over?\n";
+  const std::string question = Question(chosen);
   // No asks again; Cancel keeps the chooser open with nothing chosen.
   EXPECT_EQ(Choose("click frmSPD.cmdDiskFile\nfile \"groups.CGL\"\nanswer No\nfile \"groups.CGL\"\nanswer Cancel\n"
                    "click frmSPD.cmdCancel\n"),
@@ -89,6 +112,38 @@
   // The script types a bare name, but the stored one has the folder in front.
   EXPECT_EQ(Choose("click frmSPD.cmdDiskFile\nfile \"groups.CGL\"\nanswer Yes\n"), common::kDestinationDiskFile);
   EXPECT_EQ(context->report.g_ReportFileName, chosen);
+  EXPECT_EQ(host->Transcript(), Save("") + "file \"groups.CGL\"\n" + question + "answer Yes\n");
+}
+
+// A name with no file behind it is an answer at once. The test then writes the file, as the program
+// would, so the next show offers the name and asks about the file.
+TEST_F(ChooserTest, NewFileIsTakenUnaskedAndOfferedTheNextTime) {
+  const std::string chosen = folder.File("new.CGL");
+  EXPECT_EQ(Choose("click frmSPD.cmdDiskFile\nfile \"new.CGL\"\n"
+                   "click frmSPD.cmdDiskFile\nfile \"new.CGL\"\nanswer Yes\n"),
+            common::kDestinationDiskFile);
+  EXPECT_FALSE(context->spdForm.Loaded());
+  EXPECT_EQ(context->report.g_ReportFileName, chosen);
+  const std::string firstShow = Save("") + "file \"new.CGL\"\n";
+  EXPECT_EQ(host->Transcript(), firstShow);
+  folder.Write("new.CGL", "list");
+  EXPECT_EQ(ShowAgain(), common::kDestinationDiskFile);
+  EXPECT_EQ(context->report.g_ReportFileName, chosen);
+  EXPECT_EQ(host->Transcript(),
+            firstShow + Save(chosen) + "file \"new.CGL\"\n" + Question(chosen) + "answer Yes\n");
+  EXPECT_TRUE(host->ScriptDone());
+}
+
+// The name of another kind is not offered, and the crop group list chosen instead takes its place.
+TEST_F(ChooserTest, ChosenFileReplacesAPreviousNameOfAnotherKind) {
+  previousName = folder.File("old.TXT");
+  EXPECT_EQ(Choose("click frmSPD.cmdDiskFile\nfile \"new.CGL\"\n"
+                   "click frmSPD.cmdDiskFile\nfile cancel\nclick frmSPD.cmdCancel\n"),
+            common::kDestinationDiskFile);
+  EXPECT_EQ(ShowAgain(), common::kDestinationCancelled);
+  EXPECT_EQ(host->Transcript(),
+            Save("") + "file \"new.CGL\"\n" + Save(folder.File("new.CGL")) + "file cancel\n");
+  EXPECT_TRUE(host->ScriptDone());
 }
 
 TEST(ReportViewerTest, EscapeHidesAndTheNextReportReplacesTheText) {
